The serialize tests compare the written text in some places and the state read back in others, but seldom both for the same entity. Entities equal to their layer, the full form, an empty entity, a leniently read entity and the two saved files are checked in one direction only, and palette layer names with a prefix are never taken through a complete write and read. Please make the round-trip check work with a prefix, have it also confirm that the copy is written the same way again, and cover those cases, so that a one-sided serialization fault is caught.

The fixture already has a good idea in expectRoundTrip: it writes an entity with an option word, reads the text back with the same word, and compares describe of the copy with describe of the source. Two things limit it. It hands toJson only the entity and the option word, and fromJson only the text and the option word, so no palette prefix can pass through it. It also stops at the first comparison, so it never asks whether the copy would be written as the source is.

The second limit matters because describe is a summary made for the tests, covering components, tags, layers and template. The writer may depend on something that this summary does not show, for instance which definition a component points at. In that case a copy could look equal and still produce different JSON on the next save. Writing the copy again and comparing the two texts closes that gap cheaply, since both texts come from the same serializeEntity.

The other weakness is in how the tests use the helper. The single-layer test pins down that an entity equal to its layer writes only the layer list, but it never reads that short text back. The shortness is only useful if the short form restores the entity. The full-form test and the empty-entity test have the same shape: they compare the text exactly and then stop. SaveToFileIsIndentedWithTagNames compares the contents of both files but never feeds them to the reader.

I want the check to accept text that does not come from toJson, because the saved files and a hand-written palette name are exactly such texts. So I split the helper. expectReadsAs takes a text, the entity it should match, the option word and an optional prefix. It reads the text, compares the descriptions, and then compares the copy's JSON with the entity's JSON. expectRoundTrip becomes a single call to it with the entity's own text. The prefix defaults to null, so the calls with two arguments keep their meaning and gain the second comparison.

An alternative is to compare the rewritten text with the text that was read. That works for a plain round trip, but it is wrong for the other two uses. The indented file differs from compact JSON in white space, and "palette_door" is meant to come back as "palette.door". Comparing against what the source entity writes handles all of these with one rule, so I choose that.

The palette test shows the difference well. Today it writes the entity with the prefix "lvl_" and gets {"LDs":["palette.door"]}, and separately it reads {"LDs":["palette_door"]} and looks at one layer hash. Nothing reads the dotted form that the writer really produces. Under the new lines the underscore text is read with "lvl_", the copy has to describe the same as the entity from the layer, and both have to be written identically, which here means with "palette.door".

That layer is empty, so I also give the entity something of its own: the Player tag and a HealthCpt with hp 12 and armor 0.5. With the option word 10, which is 2 plus 8, the expected text names "palette.door", the tag "Player", and both fields of HealthCpt, because the layer holds no such component to compare with. The same entity then goes through the full round trip with the words 2, 10 and 14. I stay with words that contain 2, since that is the option under which this test already pins the shortened name.

For the full form I change the entity from the base layer before the round trip, setting hp to 6 and adding Enemy. The unchanged entity would be a weak case, because its hp of 5 and armor of 1.5 could come from the layer or the template even if the reader ignored "Components". With hp at 6, the text for option word 8 must carry 6 and the tags "Solid" and "Enemy" in bit order, and a reader that lets the layer or the template win would give a different description. Since these are only additions and a changed value, all sixteen option words can express them.

The lenient reading test starts from a text that contains the tag "Nobody" and the component "Nothing", both unknown. It checks the resulting state, but not that the unknown names stay out of a later save. I write the entity with word 8 and require that neither name occurs in the text. Then I run the round trip with 0 and 8, the two non-relative words that differ only in how tags are spelled. I leave the relative words out there, as that test is about lenient reading and the differences have their own test.

In the save test the two files use different words, so each is read with the one it was written with: 10 for the indented file, whose tag is "Player", and 2 for the compact file, whose tag is the number 2. The layer bom is already loaded in the world at that point, so having moved the root to a temporary folder should not affect the reading, and the path handling that the test set up stays as it is.

A few edge cases deserve care. The copy is still destroyed at the end of each check, which matters more now that more loops call the helper. The heap entity in the first test is left out of the round trip, because the copy comes from the world's pool and the heap entity probably carries an out-of-context tag that the copy would not have. The ordinary empty entity goes through all sixteen words, where the text is "{}" each time and the copy must again be written as "{}".

All the exact-text and state checks stay in place, because a round trip alone would accept a writer and a reader that are wrong in the same way. The exact texts hold the format still, and the round trips show that the format carries the whole entity. The failure message keeps the option word and the text, so a failing case in one of the loops can be identified from its output.

@@ -70,14 +70,21 @@
         JReflect::writeDocumentToString(writer, text, false);
         return text;
     }
-    // Written and read back with the option word: the same components, tags, layers and template.
-    void expectRoundTrip(Entity& e, uint32_t options) {
-        const std::string text = toJson(e, options);
-        Entity* back = fromJson(text, options);
+    // The text, read with the option word, gives an entity with the same components, tags, layers
+    // and template as e, and that copy is written exactly as e is. The text itself may be spelled
+    // differently (indented, or with another form of a palette name), so the copy's JSON is
+    // compared with that of e and not with the text.
+    void expectReadsAs(const std::string& text, Entity& e, uint32_t options, const char* prefix = nullptr) {
+        Entity* back = fromJson(text, options, prefix);
         EXPECT_EQ(describe(*back), describe(e)) << "options " << options << ": " << text;
+        EXPECT_EQ(toJson(*back, options, prefix), toJson(e, options, prefix)) << "options " << options << ": " << text;
         // Callers run this for up to sixteen option words, so the copy is destroyed each time
         // instead of piling up in the world.
         world->destroyEntity(back);
+    }
+    // Written and read back with the same option word and prefix.
+    void expectRoundTrip(Entity& e, uint32_t options, const char* prefix = nullptr) {
+        expectReadsAs(toJson(e, options, prefix), e, options, prefix);
     }
 
     std::string savedRoot;
@@ -89,7 +96,10 @@
 TEST_F(Serialize, EntityWithNothingWritesAnEmptyObject) {
     Entity* e = world->createEntity();
     // The option word is tried in every combination of its four lowest bits, 0 to 15.
-    for (uint32_t options = 0; options < 16; ++options) EXPECT_EQ(toJson(*e, options), "{}") << options;
+    for (uint32_t options = 0; options < 16; ++options) {
+        EXPECT_EQ(toJson(*e, options), "{}") << options;
+        expectRoundTrip(*e, options);
+    }
     Entity* heap = world->getEntityMgr().createEmptyEntity(true, false);
     EXPECT_EQ(toJson(*heap, 2 + 4 + 8), "{}");
     world->getEntityMgr().destroyEntity(heap, false);
@@ -104,6 +114,8 @@
         // state and naming the direct layer is enough.
         for (uint32_t options : {2u, 3u, 2u + 8u, 2u + 4u, 2u + 4u + 8u, 15u}) {
             EXPECT_EQ(toJson(*e, options), std::string("{\"LDs\":[\"") + layer + "\"]}") << layer << " " << options;
+            // The short form is only right if the layer's name alone brings everything back.
+            expectRoundTrip(*e, options);
         }
         world->destroyEntity(e);
     }
@@ -119,6 +131,14 @@
     EXPECT_EQ(toJson(*e, 8 + 4),
               "{\"LDs\":[\"base\"],\"Tags\":[\"Solid\"],\"GD\":\"crate\",\"Components\":{\"HealthCpt\":"
               "{\"hp\":5,\"armor\":1.5},\"MarkCpt\":{},\"ProbeCpt\":{}}}");
+    // A value that neither the layer nor the template gives, so that reading it back shows that
+    // the written components win over both.
+    e->getComponent<HealthCpt>()->hp = 6;
+    e->addTag(kEnemy, true);
+    EXPECT_EQ(toJson(*e, 8),
+              "{\"LDs\":[\"base\"],\"Tags\":[\"Solid\",\"Enemy\"],\"GD\":\"crate\",\"Components\":{\"HealthCpt\":"
+              "{\"hp\":6,\"armor\":1.5},\"MarkCpt\":{},\"ProbeCpt\":{}}}");
+    for (uint32_t options = 0; options < 16; ++options) expectRoundTrip(*e, options);
 }
 
 TEST_F(Serialize, DifferencesFromTheLayerAreWrittenAndReadBackWithEveryOptionWord) {
@@ -207,6 +227,11 @@
     // The component points at the definition inside the loaded template, so it shares that object
     // and holds no copy of it.
     EXPECT_EQ(e->getComponent<HealthCpt>()->getGD(), world->gds->findLoaded(djb2Hash("hero"))->m_definitions[0]);
+    // The skipped names are gone for good: the entity is written without them, and what is
+    // written reads back as the same entity, with tag numbers as well as with tag names.
+    const std::string clean = toJson(*e, 8);
+    for (const char* skipped : {"Nobody", "Nothing"}) EXPECT_EQ(clean.find(skipped), std::string::npos) << clean;
+    for (uint32_t options : {0u, 8u}) expectRoundTrip(*e, options);
     Entity* unknown = fromJson("{\"GD\":\"ghost\",\"LDs\":[\"bom\"]}", 0);
     EXPECT_EQ(unknown->getGDHash(), djb2Hash("crate")); // what the layer gave
     // "removed" and "RemovedTags" are read only with their options.
@@ -242,6 +267,20 @@
     EXPECT_EQ(back->getLDs()[0], djb2Hash("lvl_palette.door"));
     Entity* plain = fromJson("{\"LDs\":[\"palette_door\"]}", 2);
     EXPECT_EQ(plain->getLDs()[0], djb2Hash("palette_door"));
+
+    // The form with the underscore gives the same entity as the layer itself, and that entity is
+    // written with the dot again.
+    expectReadsAs("{\"LDs\":[\"palette_door\"]}", *e, 2, "lvl_");
+    // The prefix concerns the layer's name alone: differences from the layer are written beside
+    // the shortened name and come back with it.
+    e->addTag(kPlayer, true);
+    HealthCpt* health = e->addComponent<HealthCpt>();
+    health->hp = 12;
+    health->armor = 0.5f;
+    EXPECT_EQ(toJson(*e, 2 + 8, "lvl_"),
+              "{\"LDs\":[\"palette.door\"],\"Tags\":[\"Player\"],\"Components\":{\"HealthCpt\":{\"hp\":12,"
+              "\"armor\":0.5}}}");
+    for (uint32_t options : {2u, 2u + 8u, 2u + 4u + 8u}) expectRoundTrip(*e, options, "lvl_");
 }
 
 TEST_F(Serialize, SaveToFileIsIndentedWithTagNames) {
@@ -259,6 +298,10 @@
     compact << std::ifstream(folder + "compact.json").rdbuf();
     EXPECT_EQ(pretty.str(), "{\n    \"LDs\": [\n        \"bom\"\n    ],\n    \"Tags\": [\n        \"Player\"\n    ]\n}");
     EXPECT_EQ(compact.str(), "{\"LDs\":[\"bom\"],\"Tags\":[2]}");
+    // Each file, read with the option word it was written with, gives the saved entity back; the
+    // indentation makes no difference to the reader.
+    expectReadsAs(pretty.str(), *e, 2 + 8);
+    expectReadsAs(compact.str(), *e, 2);
 }
 
 TEST_F(Serialize, WrittenLayersReadBackWithTheirTags) {
